Calling WorkerJob::Start while the previous job is still running, or has finished but its end has not yet reached the owner's event loop, mixes the two jobs up. The earlier job's done and release never run, and its outcome is reported to the new job's callbacks. The earlier job should end completely, under its own name and with its own callbacks, before the new one begins. A failure should also name the right job when its done starts another, and an error while obtaining the message service should not escape the job's end.

Start joins the previous worker thread and then overwrites what_, done_ and release_. Joining only proves that the work has returned. The end of the job is a separate step: the worker queues a call to Finish through the owner's event loop, and until that call is delivered, running_ stays true and the three members still belong to the earlier job. A Start in that window replaces them, while the queued Finish is still on its way.

Suppose job A fails, job B is started before A's end is delivered, and B succeeds. Today A's done and release are lost at the assignments. The first queued Finish carries A's error but finds B's members, so it joins B's thread on the owner's thread, tells B's done that the work failed, and shows a message that names B with A's reason. The second queued Finish carries B's success and finds no callbacks left. With the outcomes swapped, B's done is told that all went well and a failure message for B follows later.

The lost release is probably the most harmful part, because it is what ends the window's busy state. If that state is counted per job, the window stays busy for good, and the class exists to prevent exactly that. Windows probably avoid overlapping starts most of the time, but Start joins the previous thread explicitly, so it clearly means to accept being called again.

The rule I want is that Start first gives an unfinished job its full end, and only then takes the members for the new one. While running_ is true, it joins the worker, fetches that job's error and calls Finish directly. Finish already joins, runs done, tells a failure and releases the busy state last, so the earlier job gets the same ending that the event loop would have brought. Start already blocks in the join today, so this adds no new wait for the earlier work itself.

For that, Start needs the earlier job's error, which today exists only in the worker's local variable and in the queued lambda. I move it into a small shared record, Ending, which the worker fills in and which the queued call also holds. The record has to be reachable from the members, and done_ can carry it: Start wraps the callback in DoneWithEnding, a callable that forwards to the caller's done and keeps the record beside it. std::function::target then gives it back. A new member would be the plainer place, but this way the class declaration stays as it is, and the record lives at least as long as the callback it belongs to.

Two other routes look tempting. Asking Qt to deliver the owner's posted events inside Start would be shorter, but it would also run every other queued call of that window at a moment its code does not expect. Holding the new job back until the earlier Finish arrives would avoid blocking, but then Wait would return while the new work has not even begun. Windows call job_.Wait() on their job, and today that covers the job most recently started, so I keep the new worker launched by the time Start returns.

Ending the earlier job early leaves its queued call in the event loop. That call must do nothing, otherwise it would finish the new job instead. The record therefore has a delivered flag, which Start sets before it calls Finish, and the queued lambda checks it. Setting it before matters, because a failure message may run a nested event loop in which the stale call arrives. The flag is used only on the owner's thread, and the error is read either after the join or in the queued call, so neither needs a lock.

A done may itself start another job. Finish clears running_ early, so such a job launches at once, and by the time control is back in the outer Start, running_ is true again. A single check would then repeat the original mistake with that job, so this has to be a loop. It stops as soon as an ended job leaves no other one running. Since Finish joins the thread, the assignment to worker_ never meets a joinable thread.

The same situation reveals a smaller fault in Finish. It moves done and release into locals so that a done that starts another job cannot replace them, but it reads what_ only afterwards, when it builds the failure text. If "The formula test" fails and its done starts "The report", the message today blames "The report". Moving the name into a local along with the callbacks makes it say "The formula test".

Finish also calls messages_() outside the try block that protects Show. An exception from that call leaves Finish, and since Finish may now run inside Start, it would stop the new job from launching. I move the lookup inside the block, where the existing catch-all covers it just as it covers a Show that throws.

Launch failures need some care, because the record and the wrapper both allocate. I create them inside the try that already guards the thread, after the plain callbacks are stored. The wrapper receives a copy of done_, so if an allocation throws, done_ still holds the caller's callback, and the job ends there like any failed launch. The extra cost is one copy of the callback per job.

Tests should start A with a throwing work and B with a good one without running the event loop in between, then check that A's done got true and A's release ran before Start returned, that the message names A, and that B's done later gets false exactly once. The swapped outcomes deserve the same check. One more case should have a failing job whose done starts another and verify the name in the message, and one should use a messages function that throws. A job started alone keeps its order of work, done and release.

@@ -2,12 +2,15 @@
  * Runs one job on its own thread and brings its end back to the owner's thread. Start stores the
  * callbacks and launches the worker, which catches whatever the work throws and queues Finish
  * through the owner's event loop. Finish joins the thread, runs done, tells a failure and releases
- * the busy state last. A launched job counts as running until that loop delivers Finish.
+ * the busy state last. A launched job counts as running until that loop delivers Finish, or until
+ * the next Start, which first ends the job itself; the Finish still queued for it then does
+ * nothing.
  */
 #include "shell/worker_job.h"
 
 #include <QMetaObject>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -15,6 +18,26 @@
 namespace kvx {
 
 namespace {
+// How one launched job ended. The worker fills in the error before it queues the job's end; the
+// owner's thread reads it in that queued end or after joining the worker.
+struct Ending {
+    std::exception_ptr error;
+    // Set when a later Start has ended the job itself, so that the end still queued does nothing.
+    // Used on the owner's thread only.
+    bool delivered = false;
+};
+
+// The done callback of a launched job together with that job's ending. Start keeps it in done_, so
+// that a later Start can find how the job went before the owner's loop brings its end.
+struct DoneWithEnding {
+    std::function<void(bool failed)> done;
+    std::shared_ptr<Ending> ending;
+
+    void operator()(bool failed) const {
+        if (done) done(failed);
+    }
+};
+
 std::mutex g_probeLock;
 std::function<void(std::string_view)> g_probe;
 
@@ -62,23 +85,37 @@
 
 void WorkerJob::Start(std::string what, std::function<void()> work, std::function<void(bool failed)> done,
                       std::function<void()> release) {
-    // Assigning to a std::thread that is still joinable ends the program, so the previous one is
-    // joined first.
-    Wait();
+    // A job still counted as running has not had its end yet. It gets it here, with its own name
+    // and callbacks, before the new job takes the members. Its done may start yet another job,
+    // hence the loop. Finish joins the thread, so worker_ is free to be assigned afterwards:
+    // assigning to a std::thread that is still joinable ends the program.
+    while (running_) {
+        // The worker writes the error, so it is read only once the thread is joined.
+        Wait();
+        const std::shared_ptr<Ending> ending = done_.target<DoneWithEnding>()->ending;
+        // Marked first: a message shown by Finish may run the loop that holds the queued end.
+        ending->delivered = true;
+        Finish(ending->error);
+    }
     running_ = true;
     what_ = std::move(what);
     done_ = std::move(done);
     release_ = std::move(release);
     try {
-        worker_ = std::thread([this, owner = owner_, name = what_, work = std::move(work)] {
-            std::exception_ptr error;
+        auto ending = std::make_shared<Ending>();
+        // The callback is copied in, so that a failed allocation leaves done_ whole for Finish.
+        done_ = DoneWithEnding{done_, ending};
+        worker_ = std::thread([this, owner = owner_, name = what_, work = std::move(work), ending] {
             try {
                 RunProbe(name);
                 work();
             } catch (...) {
-                error = std::current_exception();
+                ending->error = std::current_exception();
             }
-            QMetaObject::invokeMethod(owner, [this, error] { Finish(error); }, Qt::QueuedConnection);
+            auto finish = [this, ending] {
+                if (!ending->delivered) Finish(ending->error);
+            };
+            QMetaObject::invokeMethod(owner, finish, Qt::QueuedConnection);
         });
     } catch (...) {
         // No thread to run it on: the job ends here, told like any failure.
@@ -90,7 +127,8 @@
     Wait();
     running_ = false;
     // Held in locals, so a done that starts another job can fill the members without replacing the
-    // callbacks in use here.
+    // name and the callbacks in use here.
+    const std::string what = std::move(what_);
     auto done = std::move(done_);
     auto release = std::move(release_);
     done_ = nullptr;
@@ -114,9 +152,11 @@
         if (!error) error = std::current_exception();
     }
     if (!error) return;
-    const std::string text = FailureText(what_, error);
-    MessageService* messages = messages_ ? messages_() : nullptr;
+    const std::string text = FailureText(what, error);
     try {
+        // Looked up inside the try: Finish may run within Start, and an exception leaving it would
+        // keep the next job from starting.
+        MessageService* messages = messages_ ? messages_() : nullptr;
         if (messages) messages->Show(text, "", MsgButtons::OK, MsgIcon::Exclamation);
         else std::fprintf(stderr, "Korvex: %s\n", text.c_str());
     } catch (...) {
